`base64::decode` does its work one symbol at a time, and it does it twice. It checks the whole text first, then looks up every symbol again and appends the result byte by byte. That is wasteful for large inputs such as user files and session blobs. Decoding should handle the full groups of four symbols in a single pass, so that long text costs clearly less work per symbol. Callers must notice no other difference: the same bytes for valid text, and the same error message with the same offset for invalid text.

The cost in `decode` comes from its structure. The first loop runs over the whole text, decides for each byte whether it lies before the first "=", and looks it up with `value_of` to see whether it is in the alphabet. After the length, padding and unused-bit checks, a second loop calls `value_of` again for each symbol, shifts six bits into `buffer`, tests whether eight bits are ready, and calls `push_back` for each byte. The second lookup repeats work whose answer the first loop has already seen.

This matters because some inputs are not small. A user file arrives as `data_base64` in the commands code, and the session files go through `decode` as well. For a short key or token the difference is probably irrelevant, but the format offers a natural unit that the present loops do not use: four symbols are always exactly three bytes, with no bits carried over to the next group.

I therefore want to check and decode each full group together. Four lookups, shifted by 18, 12, 6 and 0 and combined with OR, give a 24-bit number, and its three bytes can be stored directly. The check comes almost for free. `kNotInAlphabet` is -1, so as a `std::uint32_t` it has all bits set, and even after a shift by 18 it is 0xFFFC0000. Any group with a bad symbol therefore exceeds 0xFFFFFF, while a valid group cannot. One comparison per group replaces four, and a `static_assert` ties this trick to the value of `kNotInAlphabet`.

The file already includes `openssl/evp.h`, so handing the groups to its block decoder is an alternative. I prefer not to. That function takes an `int` length, so long text would have to be split, and it has its own tolerance for surrounding whitespace, which the strict rules here do not share. It also reports only that something failed, whereas `decode` must say which byte is wrong and where. The existing table already answers both questions, so a second authority on what is valid would only add risk.

The error behaviour needs the most care. Today a bad symbol anywhere in the text is reported before any length or padding problem, and the first one wins. I keep that order by letting the group loop only stop at a suspicious group, without reporting anything itself. The existing symbol check then starts at `done`, the offset of that group, and runs to the end of the text. All the groups before `done` are known to be valid, so the first offender it finds is the first one in the whole text. If no group is bad, the check covers only the short last group and the pad characters.

Two inputs show this. For "TWFu" the values are 19, 22, 5 and 46. The present loop emits a byte after the second, third and fourth symbols and returns "Man"; the group form combines them into 0x4D616E and stores the same three bytes at once. For "TWFuTW!u" the present code returns "Invalid symbol 33, offset 6." With groups, the first four symbols are decoded, the second group exceeds the limit, `done` stays at 4, and the check from there finds the "!" at offset 6 and builds the same message.

A last group of two or three symbols still needs separate treatment, because it yields only one or two bytes and its unused bits have to be checked first. The `buffer` loop already does this correctly, so I keep it and start it at `done`. Once the checks have passed, `done` is the end of the full groups. For "TWE=" there is no full group, and that loop alone produces "Ma". For empty text neither loop runs and the result is empty.

Storing through a pointer means the string must have its final size from the start, instead of a reserved capacity. The size is the same expression as today, `symbols * 3 / 4`, which gives 1 for two symbols and 2 for three. The consequence is that invalid text now also allocates an output buffer before it is rejected, whereas today the failure comes first. I accept that, because the buffer is smaller than the input and is discarded on return.

Tests should pin equality with the present results around the group boundary: valid text with zero, one and two pad characters, both shorter and longer than one group, and bytes with the high bit set. For errors, a bad symbol belongs in each of the four places of a group, in a later group, and in the short last group, each with its exact offset. One text should combine a bad symbol with a wrong length, so that the symbol is still reported first.

@@ -11,6 +11,12 @@
 
 constexpr int kNotInAlphabet = -1;
 
+// The largest number that four symbols of 6 bits can spell. A group that has
+// kNotInAlphabet in any of its four places comes out above it, because the high
+// bits of that value stay set even after the widest shift.
+constexpr std::uint32_t kMaxGroup = 0xFFFFFF;
+static_assert((static_cast<std::uint32_t>(kNotInAlphabet) << 18) > kMaxGroup);
+
 constexpr std::array<int, 256> make_values() {
   std::array<int, 256> values{};
   values.fill(kNotInAlphabet);
@@ -21,6 +27,22 @@
 constexpr std::array<int, 256> kValues = make_values();
 
 int value_of(char symbol) { return kValues[static_cast<unsigned char>(symbol)]; }
+
+// The 24 bits of the four symbols at `group`, the first symbol highest. The
+// result is above kMaxGroup if one of them is outside the alphabet.
+std::uint32_t read_group(const char* group) {
+  return (static_cast<std::uint32_t>(value_of(group[0])) << 18) |
+         (static_cast<std::uint32_t>(value_of(group[1])) << 12) |
+         (static_cast<std::uint32_t>(value_of(group[2])) << 6) |
+         static_cast<std::uint32_t>(value_of(group[3]));
+}
+
+// Stores the three bytes of a valid group at `out`, the highest first.
+void write_group(std::uint32_t group, char* out) {
+  out[0] = static_cast<char>((group >> 16) & 0xFF);
+  out[1] = static_cast<char>((group >> 8) & 0xFF);
+  out[2] = static_cast<char>(group & 0xFF);
+}
 
 Error symbol_error(const char* what, std::string_view text, std::size_t offset) {
   return fail(std::string(what) + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
@@ -43,35 +65,44 @@
 }
 
 Result<std::string> decode(std::string_view text) {
-  // 1. Every byte before the first "=" is a symbol; only "=" follows it.
+  // 1. Full groups of four symbols are checked and decoded in one go. The first
+  //    group with a bad symbol ends this; step 2 then finds and reports it.
   const std::size_t symbols = std::min(text.find('='), text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t last_group = symbols % 4;
+  std::string bytes(symbols * 3 / 4, '\0');
+  char* out = bytes.data();
+  std::size_t done = 0;
+  for (; done < symbols - last_group; done += 4, out += 3) {
+    const std::uint32_t group = read_group(text.data() + done);
+    if (group > kMaxGroup) break;
+    write_group(group, out);
+  }
+  // 2. Every byte before the first "=" is a symbol; only "=" follows it.
+  for (std::size_t i = done; i < text.size(); ++i) {
     if (i < symbols ? value_of(text[i]) == kNotInAlphabet : text[i] != '=') {
       return symbol_error("Invalid symbol ", text, i);
     }
   }
-  // 2. The last group holds 2, 3 or 4 symbols (one symbol is not even a byte)
+  // 3. The last group holds 2, 3 or 4 symbols (one symbol is not even a byte)
   //    and exactly as many "=" as fill it to four.
-  const std::size_t last_group = symbols % 4;
   if (last_group == 1) return fail("Invalid input length: " + std::to_string(symbols));
   const std::size_t pads = text.size() - symbols;
   if (pads != (4 - last_group) % 4) return fail("Invalid padding");
-  // 3. The bits of the last symbol that carry no data are zero.
+  // 4. The bits of the last symbol that carry no data are zero.
   const int unused_bits_mask = last_group == 2 ? 0x0F : last_group == 3 ? 0x03 : 0;
   if (symbols > 0 && (value_of(text[symbols - 1]) & unused_bits_mask) != 0) {
     return symbol_error("Invalid last symbol ", text, symbols - 1);
   }
 
-  std::string bytes;
-  bytes.reserve(symbols * 3 / 4);
+  // 5. Only a last group of 2 or 3 symbols can be left to decode.
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (std::size_t i = done; i < symbols; ++i) {
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value_of(text[i]));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+      *out++ = static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
   return bytes;
